A handler, or an outside logger given to Install or InstallStd, cannot safely log back to the logger that is calling it. Its own message is offered to it again, so a bridge that reports its own failures through the same logger calls itself until the stack runs out. We want such logging to work. A handler or outside logger that is already handling a message on the current thread should not be asked about messages logged during that call. Those messages should go to the remaining handlers and, if none takes them, to the printer, so failure reports still appear.

The need starts in `emit`. It copies the handler list pointer under the mutex, releases the mutex and then asks each handler in turn. The comment there says that handlers run unlocked so that one may change settings without deadlock. The same freedom lets a handler log, but nothing in the loop notices that the record comes from inside a handler that is still running. The nested record therefore meets the full list again, including the handler that made it.

For a handler that looks at a few messages and declines the rest, this often ends by itself. For the bridges it does not. The lambda in `Install` passes every record to `e` and returns true at every level, and the one in `InstallStd` does the same with `s`. If the outside logger logs back at an enabled level whenever it is called, each nested message goes straight to it again. Such a bridge is quite ordinary: its target is down, and the natural way to report that is through the process's logger.

Take a logger with `Install(e)`, where each method of `e` fails to deliver and calls `Warn("sink down")` on that logger. I log `Error("disk full")`. Under the present code `e->Error` gets "disk full", its warning reaches `e->Warn` as "sink down", that call warns again, and `e->Warn` receives "sink down" without end until the stack overflows. The printer never sees any of it.

With the change, `e->Error` gets "disk full" once. Its warning goes through `emit`, the handler recognises that it is already running on this thread and declines, and with no other handler the printer writes "sink down" as a normal warning line. Then `e->Error` returns, the handler answers true, and "disk full" stays off the printer just as it does today for a taken message.

I want the rule to be about a particular handler and not about handlers in general. The simplest guard would be a thread-local flag that sends every nested record straight to the printer. That would also bypass an unrelated handler further down the list, for example one that collects warnings. Skipping just the one that is busy keeps the rest of the order intact, and it still ends: each level of nesting makes at least one more handler busy, so the depth cannot exceed the number of handlers involved.

The record of busy handlers has to belong to the thread. If it were shared, a message from another thread that arrives while a handler is running would be declined and printed, although nothing is recursing. `HandlerCall` therefore keeps a `thread_local` pointer to the innermost call, and each object on the stack points to the one outside it. This needs no allocation and no lock, and the destructor restores the outer call even if a handler throws.

Identity needs some care. The address of a `Handler` in the list looks like an obvious key, but `Handle` builds a new list whenever a handler is added, and copying the old list gives the same handler a new address. A handler that registers another one and then logs would not be recognised, and a clone that has added a handler of its own would hold different addresses for the inherited ones. `GuardedHandler` avoids this with a small shared `Identity` object that every copy of the wrapper points to.

I could have stored the handler itself behind a shared pointer and used that address. It would save one type, but it would also change how handlers with internal state behave: today each new list holds its own copy of every `Handler`, and a shared object would make all lists use one state. Nobody needs that change here, so the wrapper holds the `Handler` by value and shares nothing except the identity.

Wrapping inside `Handle` means that the loop in `emit` needs no new logic. The wrapper has the signature of a `Handler` and returns false when it is busy, which the loop already understands as "ask the next one". An empty `Handler` still throws `std::bad_function_call` when a message reaches it, because the wrapper simply calls what it was given.

For the outside loggers that identity is not quite enough. One `ExternalLogger` may be installed twice, or on two loggers, and each installation becomes a handler with its own identity. If `e` logs from inside its call to a second logger that also forwards to `e`, the second handler would call `e` again while its first call is unfinished. That ends after one more step, but an implementation holding its own non-recursive mutex would probably deadlock there. So the lambdas in `Install` and `InstallStd` also check and register the target, `e.get()` or `s.get()`.

Some callers can notice the difference even where recursion ends today. Suppose a handler logs "audit" when it sees "login" and returns false for everything. Now it is called with "login" and then, nested, with "audit". Afterwards it is called with "login" alone. The printed output is the same in both cases, the "audit" line first and then the "login" line, since it declines both. A handler that relies on being offered its own messages would have to deal with them where it logs them. I consider that the right trade, because it is exactly what makes the endless case impossible.

The guard covers logging within the handler's call on the same thread. An outside logger that queues messages and reports failures later from a worker thread starts a fresh call there, and its reports are offered to it as they are now. That does not exhaust a stack, and detecting it would require tracking where a message came from across threads, so I leave it to the implementation of that logger.

The cost is small. For a message logged outside any handler, the check reads one thread-local pointer, finds it null and goes on. Inside a handler it walks a list as long as the current nesting. The comments need to follow: the one in `Install` claims that the printer sees nothing at any level, which is no longer true for what `e` logs during its own call. The description of `Install` in the header says that nothing is printed by this logger then, and it probably deserves a matching remark separately.

Tests should pin down a few cases. An `ExternalLogger` that logs back on every call should be called once per outer message, and its own message should appear as a printed line. A `StdLogger` should behave the same way. With two handlers, a message logged by the first should still reach the second. One outside logger installed on two loggers should not be entered twice when it logs to the other. A handler that adds another handler before logging should still be recognised, and a handler that throws should be asked again for the next message. Finally, a message from a second thread should reach a handler that is busy on the first.

@@ -5,6 +5,11 @@
  * line-feed switch are atomics; prefix, layout and handlers share one mutex, and the children have
  * another. Clones and children use the same printer, so output changes and hijackers reach them
  * all.
+ *
+ * Handlers may log too, even to the logger that is calling them. A handler or an installed outside
+ * logger that is already at work on the current thread is not asked again: a record made during its
+ * call goes to the remaining handlers and, if none takes it, to the printer. Otherwise a bridge
+ * that reports its own failures here would call itself until the stack ran out.
  */
 #include "logging/logger.h"
 
@@ -14,6 +19,56 @@
 #include "pio/io.h"
 
 namespace corvane::logging {
+
+namespace {
+
+// One call of a handler, or of the outside logger behind it, in progress on this thread. The calls
+// form a list through the stack frames, innermost first, so noting one allocates nothing, and the
+// destructor drops it even when the handler throws.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // True while target is being called on the current thread, at any depth. Calls on other threads
+  // do not count: their messages are no recursion.
+  static bool InProgress(const void* target) {
+    for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+  const void* target_;
+  const HandlerCall* outer_;
+};
+
+// The form in which a logger keeps its handlers: it declines every record made while the handler
+// itself is running on the same thread. Handler lists are copied when they grow, so the address of
+// a handler does not identify it; all copies of one GuardedHandler share an identity instead.
+class GuardedHandler {
+ public:
+  explicit GuardedHandler(Handler h) : handler_(std::move(h)), identity_(std::make_shared<Identity>()) {}
+
+  bool operator()(const logging::Log& l) const {
+    if (HandlerCall::InProgress(identity_.get())) return false;
+    HandlerCall call(identity_.get());
+    return handler_(l);
+  }
+
+ private:
+  struct Identity {};
+
+  Handler handler_;
+  std::shared_ptr<const Identity> identity_;
+};
+
+}  // namespace
 
 // Locks the logger's mutex through GetTimeFormat, so it must not be called while that mutex is
 // held; the logger must still exist.
@@ -73,7 +128,8 @@
   {
     std::lock_guard lock(mu_);
     // Copies just the pointer under the lock. A published list is never changed, and handlers run
-    // unlocked, so one may change settings on this logger without deadlock.
+    // unlocked, so one may change settings on this logger or log to it without deadlock. A handler
+    // that is already running on this thread declines the record (see GuardedHandler).
     handlers = handlers_;
   }
   if (handlers) {
@@ -104,12 +160,18 @@
   // until the swap keeps two concurrent additions from losing one.
   auto handlers =
       handlers_ ? std::make_shared<std::vector<Handler>>(*handlers_) : std::make_shared<std::vector<Handler>>();
-  handlers->push_back(std::move(h));
+  // Guarded once, here: the copies made for later lists and for clones keep the same identity, so
+  // the handler is recognised whichever list a nested message meets.
+  handlers->push_back(GuardedHandler(std::move(h)));
   handlers_ = std::move(handlers);
 }
 
 void Logger::Install(std::shared_ptr<ExternalLogger> e) {
   Handle([e = std::move(e)](const logging::Log& l) {
+    // Checked for e itself as well, because e may be installed more than once or on several
+    // loggers, and each installation is a handler of its own.
+    if (HandlerCall::InProgress(e.get())) return false;
+    HandlerCall call(e.get());
     switch (l.Level) {
       case ErrorLevel:
         e->Error(l.Message);
@@ -130,13 +192,17 @@
           e->Print(l.Message);
         }
     }
-    // True at every level, so later handlers and the printer see nothing.
+    // True at every level, so later handlers and the printer see nothing but what e itself logs
+    // during the call.
     return true;
   });
 }
 
 void Logger::InstallStd(std::shared_ptr<StdLogger> s) {
   Handle([s = std::move(s)](const logging::Log& l) {
+    // As in Install: s is never entered again from its own call.
+    if (HandlerCall::InProgress(s.get())) return false;
+    HandlerCall call(s.get());
     if (l.NewLine) {
       s->Println(l.Message);
     } else {
